The custom-period tests run advancing, counting and the first and last known bounds of a table only while the catalogue can load the interval's table. The same operations must also work when the load fails and the data set is read directly. custom_period_begin_in_data, advance_custom_bounds and lookup_custom_period have no cases at all. Please cover these operations both with and without a table, including the choice between an open and a closed last period, and pin that classification gives a missing value without a table. The single-row test should also check that no table stays held.

The custom-period operations have two ways to an answer: the table that the catalogue loads, or the interval's data set read directly when that load fails. The header of the engine promises the second way for every operation that it does not explicitly exempt. A fault in only one of the two ways shows up only if a test takes that way.

The advance test and the count test each take one way. They build a Fixtures, make a Custom and call advance_custom_begin, advance_custom_end, advance_custom_season, count_custom_periods and custom_period_extent with the load working. If advancing by data set were off by one row, the loop over FOUR would still pass, because it reads the table.

Three entry points are missing as well. custom_period_begin_in_data has its own rules about what counts as a period of the data, and its open_end flag changes the answer for the last period. advance_custom_bounds returns begin, end and season in one call. lookup_custom_period chooses the form by itself, while the worked-example cases go through find_in and lookup_in, which force a form.

The existing switch for a failing load is fail_service with "hxecintc.load_table", so nothing in the engine or the host has to change. I put it in a small helper, without_and_with_a_table, that runs a check once with the load failing and once with it working, and tells the check which pass it is in. SCOPED_TRACE names the pass, so a failure message says which way went wrong without each expectation repeating it.

The order inside the helper matters. The catalogue keeps a loaded table for the task, so a failing pass that ran second would simply find the table again and prove nothing. The failing pass therefore comes first, and the comment says that a test should use the helper once for an interval, before anything else loads its table.

This rule decides where the calls go. In the worked-example test the new pass stands before the loop over the two forced forms, and in the single-row test it stands before the cases. If the single-row count and advance stayed at the end, the forced table form would already have loaded SINGLE, and the failing pass would quietly answer from that table.

To prove that each pass really takes the intended way, the count, advance and single-row tests compare custom_table != nullptr with the pass flag. I make this check only after finite values have gone through the record. In the test of custom_period_begin_in_data I leave it out, because a marker such as .F is probably refused before any table is needed, and the attached table is not what that test is about.

For custom_period_begin_in_data I use OPEN3, GAPS, FIVE and TENROWS. OPEN3 has no END, so the value 25 lies in its open last period: the answer is MISSING with open_end false and 21 with open_end true. GAPS ends at 25, so 30 gives MISSING under both flags, and 8 does too because it lies in a gap. FIVE with multiplier 2 and no shift has a third period with only row 5 in it, so 45 gives MISSING, while 35 gives 21. Every case runs on the seasonal record and on the bare interval record, since both overloads exist.

Take advancing 15 by 1 in FOUR as an example. At present advance_custom_begin gives 21 and advance_custom_end gives 30, and both come from the table. With the new checks the same 21 and 30 are expected first from the data set and then from the table, and advance_custom_bounds has to give the same pair. For OPEN3, advancing 5 by 2 now has to give begin 21, end .I and season 3, where the present test looks only at the season.

The outputs passed to advance_custom_bounds start as MISSING. Where the requested period does not exist, the expectation is therefore met whether the call writes MISSING or leaves the outputs alone. I accept that, because the engine's header does not say which it does, and a test should not turn an unstated detail into a contract. Where the period exists, a begin or end left unwritten still fails, and so does a season that the table gives.

The extent check widens from OPEN3 to four tables. Without END the last known bound is the last BEGIN with mode 'B', for example 21 on row 3 for OPEN3. With END it is the last END with mode 'E', which is 25 on row 3 for GAPS and 50 on row 5 for FIVE. I also ask with which at -1 and 1, and then look only at the side that was requested, since the other side is not promised.

Classification is the exception: its declaration says that it answers MISSING without a table. The count test now pins that for 15 in OPEN3, which gives MISSING in the failing pass and row 2 in the other. The detailed classification checks on GAPS need a table, so they stay outside the helper with their own records. The paired FIVE record adds a count where the multiplier matters: from 15 to 35 there is one boundary between combined periods, whereas single rows would give two.

The single-row test builds a plain BoundHost and ends with its own checks for open data sets and faults. It never asks whether a table is still held. Using Fixtures gives it the checks that run at the end of that scope, including the one for holds, so the two hand-written lines can go without losing anything. The new names are appended to INTERVALDS so that the shared tables stay registered.

I considered adding more operations to the forced-form helpers instead, but only find and lookup have variants that force a form, and adding others would mean changing the engine for the sake of tests. I also considered copying each check for a second pass, but then the two copies could drift apart. Running one body twice keeps the expected values the same for both ways, which is exactly the property worth pinning.

@@ -5,7 +5,8 @@
  * the same answers. Fixtures registers the tables and checks at the end of its scope that nothing
  * is left held, open or faulted. Custom builds the seasonal record from a name, multiplier and
  * shift. find_in and lookup_in make one call and gather its status and four outputs; matches
- * compares them.
+ * compares them. without_and_with_a_table runs a test's checks once with the catalogue's load
+ * failing, so that the data set is read, and once with it working.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
 }
 
 constexpr double X = MISSING;
+
+// Runs `check` with the catalogue's load failing, so that the operations have to read the data
+// set, then with the load working; `check` is told whether there is a table. The failing pass
+// comes first because a table once loaded stays with the task's catalogue, so a test calls this
+// once for an interval, before anything else loads its table.
+template <typename Check>
+void without_and_with_a_table(refhost::Host& host, Check check) {
+    host.fail_service("hxecintc.load_table");
+    {
+        SCOPED_TRACE("without a table");
+        check(false);
+    }
+    host.clear_service_failures();
+    SCOPED_TRACE("with the table");
+    check(true);
+}
 
 // Worked example: FIVE's rows are ten wide (FIVE1.1 finds 35 in period 4, 31 to 40). FIVE2.2 pairs
 // them with a shift of one row, so period 0 ends at 10, period 1 runs 11 to 30, and period 3 is
@@ -162,6 +179,21 @@
         {"NOBEGIN", 1, 0, true, 30, {0, 3, 16, I_, X}},  // after the known ends
         {"BLANK", 1, 0, true, 1, {-1, X, X, X, X}},
     };
+    // The calls that choose the form themselves, before the loop below loads the tables.
+    without_and_with_a_table(fixtures.bound.host, [&](bool) {
+        for (const auto& c : cases) {
+            Custom interval_record(c.name, c.m, c.s);
+            Bounds got{};
+            if (c.find) {
+                got.status = find_custom_period(&interval_record, c.x, &got.index, &got.begin, &got.end, &got.season);
+            } else {
+                got.index = c.x;
+                got.status = lookup_custom_period(&interval_record, c.x, &got.begin, &got.end, &got.season);
+            }
+            EXPECT_TRUE(matches(got, c.want))
+                << c.name << c.m << "." << c.s + 1 << (c.find ? " find " : " lookup ") << c.x;
+        }
+    });
     for (const auto& c : cases) {
         for (CustomPeriodForm form : {CustomPeriodForm::Table, CustomPeriodForm::DataSet}) {
             // A fresh record for each form, so a table loaded by one form is released before the
@@ -178,10 +210,23 @@
 // A table of one row without END holds every value from its BEGIN on, as the last row of a
 // longer table does; with END it holds its own period only.
 TEST(CustomPeriods, ASingleRowWithoutEndHoldsEveryLaterValue) {
-    BoundHost bound;
-    bound.host.data_sets().put_work_member("SINGLE", "BEGIN,SEASON\n21,3\n");
-    bound.host.data_sets().put_work_member("SINGLEEND", "BEGIN,END,SEASON\n21,30,3\n");
-    bound.host.options()["INTERVALDS"] = "SINGLE=SINGLE SINGLEEND=SINGLEEND";
+    Fixtures fixtures;
+    refhost::Host& host = fixtures.bound.host;
+    host.data_sets().put_work_member("SINGLE", "BEGIN,SEASON\n21,3\n");
+    host.data_sets().put_work_member("SINGLEEND", "BEGIN,END,SEASON\n21,30,3\n");
+    host.options()["INTERVALDS"] += " SINGLE=SINGLE SINGLEEND=SINGLEEND";
+    // Before the cases below load the tables.
+    without_and_with_a_table(host, [&](bool table) {
+        Custom single("SINGLE");
+        // F_ and 1e6 both fall in the single open period 1, so no period boundary lies between
+        // them.
+        EXPECT_EQ(count_custom_periods(&single, F_, 1e6), 0);
+        // Advancing by 0 keeps 1e6 in its own period, whose begin is 21.
+        EXPECT_EQ(advance_custom_begin(&single, 1e6, 0), 21);
+        EXPECT_EQ(custom_period_begin_in_data(&single, 1e6, true), 21);
+        EXPECT_TRUE(same_bits(custom_period_begin_in_data(&single, 1e6, false), MISSING));
+        EXPECT_EQ(single.record.custom_table != nullptr, table);
+    });
     const struct {
         const char* name;
         double x;
@@ -199,13 +244,6 @@
                 << c.name << " " << c.x << (form == CustomPeriodForm::Table ? " table" : " data set");
         }
     }
-    Custom single("SINGLE");
-    // F_ and 1e6 both fall in the single open period 1, so no period boundary lies between them.
-    EXPECT_EQ(count_custom_periods(&single, F_, 1e6), 0);
-    // Advancing by 0 keeps 1e6 in its own period, whose begin is 21.
-    EXPECT_EQ(advance_custom_begin(&single, 1e6, 0), 21);
-    EXPECT_EQ(bound.host.data_sets().open_count(), 0);
-    EXPECT_TRUE(bound.host.faults().empty());
 }
 
 // Compares the forms on every whole value from -3 to 105, under every multiplier 1 to 3 and every
@@ -371,24 +409,57 @@
 
 TEST(CustomPeriods, CountsExtentsAndClassification) {
     Fixtures fixtures;
+    // Each table's first known bound is the BEGIN 1 of its row 1.
+    const struct {
+        const char* name;
+        double last;
+        std::int64_t last_row;
+        char last_mode;
+    } extents[] = {
+        {"OPEN3", 21, 3, 'B'},  // without END the last row's end is open
+        {"TENROWS", 91, 10, 'B'},
+        {"GAPS", 25, 3, 'E'},
+        {"FIVE", 50, 5, 'E'},
+    };
+    without_and_with_a_table(fixtures.bound.host, [&](bool table) {
+        Custom open3("OPEN3"), gaps("GAPS"), paired("FIVE", 2, 1);
+        // 5 lies in period 1 and 25 in period 3, so the count is 2. From F_ (period 1) to 15
+        // (period 2) it is 1.
+        EXPECT_EQ(count_custom_periods(&open3, 5, 25), 2);
+        EXPECT_EQ(count_custom_periods(&open3, F_, 15), 1);
+        // 8 lies in no period of GAPS, so there is no count.
+        EXPECT_TRUE(same_bits(count_custom_periods(&gaps, 8, 25), MISSING));
+        // FIVE2.2 combines two rows: 15 lies in its period 1 and 35 in its period 2.
+        EXPECT_EQ(count_custom_periods(&paired, 15, 35), 1);
+        EXPECT_EQ(open3.record.custom_table != nullptr, table);
+
+        for (const auto& c : extents) {
+            Custom interval_record(c.name);
+            // -1 asks for the first bound, 1 for the last and 0 for both.
+            for (int which : {-1, 0, 1}) {
+                double first = 0, last = 0;
+                std::int64_t first_row = 0, last_row = 0;
+                char first_mode = 0, last_mode = 0;
+                ASSERT_EQ(custom_period_extent(&interval_record, which, &first, &first_row, &first_mode, &last,
+                                               &last_row, &last_mode), 0) << c.name << " " << which;
+                if (which <= 0) {
+                    EXPECT_EQ(first, 1) << c.name;
+                    EXPECT_EQ(first_row, 1) << c.name;
+                    EXPECT_EQ(first_mode, 'B') << c.name;
+                }
+                if (which >= 0) {
+                    EXPECT_EQ(last, c.last) << c.name;
+                    EXPECT_EQ(last_row, c.last_row) << c.name;
+                    EXPECT_EQ(last_mode, c.last_mode) << c.name;
+                }
+            }
+        }
+        // Classification has no answer without a table.
+        double index = 0, begin = 0, end = 0;
+        EXPECT_TRUE(same(classify_against_custom_periods(&open3, 15, &index, &begin, &end), table ? 2 : MISSING));
+    });
+
     Custom open3("OPEN3"), gaps("GAPS");
-    // 5 lies in period 1 and 25 in period 3, so the count is 2. From F_ (period 1) to 15 (period
-    // 2) it is 1.
-    EXPECT_EQ(count_custom_periods(&open3, 5, 25), 2);
-    EXPECT_EQ(count_custom_periods(&open3, F_, 15), 1);
-    // 8 lies in no period of GAPS, so there is no count.
-    EXPECT_TRUE(same_bits(count_custom_periods(&gaps, 8, 25), MISSING));
-
-    double first = 0, last = 0;
-    std::int64_t first_row = 0, last_row = 0;
-    char first_mode = 0, last_mode = 0;
-    ASSERT_EQ(custom_period_extent(&open3, 0, &first, &first_row, &first_mode, &last, &last_row, &last_mode), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(first_mode, 'B');
-    // last_row 3 is OPEN3's third row, and its begin is what is reported.
-    EXPECT_EQ(last, 21);  // without END the last row's end is open
-    EXPECT_EQ(last_mode, 'B');
-    EXPECT_EQ(last_row, 3);
 
     double index = 0, begin = 0, end = 0;
     // 8 lies in no period. The call returns a missing code with letter 'H' and fills index 1 with
@@ -408,10 +479,41 @@
     EXPECT_TRUE(same_bits(end, I_));
 }
 
+// Only a period of the data's own has a begin here: not the stretch before the data, a gap, what
+// follows the last END, a combined period that lacks a row, or a marker. The open last period of
+// rows without END counts only when the caller asks for it.
+TEST(CustomPeriods, BeginInDataKnowsOnlyTheDatasOwnPeriods) {
+    Fixtures fixtures;
+    const struct {
+        const char* name;
+        int m, s;
+        double x;
+        double closed, open;  // the answers with open_end false and true
+    } cases[] = {
+        {"OPEN3", 1, 0, 15, 11, 11}, {"OPEN3", 1, 0, 25, X, 21}, {"OPEN3", 1, 0, 0, X, X},
+        {"OPEN3", 1, 0, F_, X, X},   {"OPEN3", 1, 0, L_, X, X},  {"GAPS", 1, 0, 12, 11, 11},
+        {"GAPS", 1, 0, 8, X, X},     {"GAPS", 1, 0, 25, 21, 21}, {"GAPS", 1, 0, 30, X, X},
+        {"FIVE", 2, 0, 35, 21, 21},  {"FIVE", 2, 0, 45, X, X},  // period 3 has row 5 only
+        {"FIVE", 2, 1, 35, 31, 31},  {"FIVE", 2, 1, 55, X, X},   {"TENROWS", 3, 0, 50, 31, 31},
+    };
+    without_and_with_a_table(fixtures.bound.host, [&](bool) {
+        for (const auto& c : cases) {
+            Custom interval_record(c.name, c.m, c.s);
+            const IntervalSpec* bare = &interval_record.record.interval_record;
+            for (bool open_end : {false, true}) {
+                const double want = open_end ? c.open : c.closed;
+                EXPECT_TRUE(same(custom_period_begin_in_data(&interval_record, c.x, open_end), want))
+                    << c.name << c.m << "." << c.s + 1 << " " << c.x << " open_end " << open_end;
+                EXPECT_TRUE(same(custom_period_begin_in_data(bare, c.x, open_end), want))
+                    << c.name << c.m << "." << c.s + 1 << " " << c.x << " open_end " << open_end << " bare";
+            }
+        }
+    });
+}
+
 // FOUR's periods, as these cases show: 1 to 10, 11 to 20, 21 to 30, and an open period from 31.
 TEST(CustomAdvance, PeriodsCountFromTheValuesPeriod) {
     Fixtures fixtures;
-    Custom four("FOUR");
     const struct {
         double a, n, begin, end;
     } cases[] = {
@@ -419,17 +521,40 @@
         {F_, 0, 1, 10},  {M_, 1, 1, 10},  {M_, 0, M_, 0},  {I_, 0, 31, I_}, {I_, 1, X, X},
         {I_, -1, 21, 30}, {L_, 0, 31, I_}, {L_, -2, 11, 20}, {F_, X, X, X}, {missing_letter('Z'), 0, X, X},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(same(advance_custom_begin(&four, c.a, c.n), c.begin)) << c.a << " " << c.n;
-        EXPECT_TRUE(same(advance_custom_end(&four, c.a, c.n), c.end)) << c.a << " " << c.n;
-    }
-    Custom open3("OPEN3");
-    // 5 is in OPEN3's period 1; two periods on is period 3, whose season is 3.
-    EXPECT_EQ(advance_custom_season(&open3, 5, 2), 3);
-    // Through a bare interval record, as the engine's advance reaches them.
-    EXPECT_EQ(advance_custom_begin(&four.record.interval_record, 15, 1), 21);
-    // 1 in period 1 to 35 in period 4 is 3 periods.
-    EXPECT_EQ(count_custom_periods(&four.record.interval_record, 1, 35), 3);
+    // OPEN3 has a SEASON column, so its cases also name the season reached. 5 is in its period 1;
+    // two periods on is period 3, whose season is 3.
+    const struct {
+        double a, n;
+        Bounds want;  // status and index play no part
+    } seasonal_cases[] = {
+        {5, 2, {0, 0, 21, I_, 3}},  {15, 0, {0, 0, 11, 20, 2}}, {15, -1, {0, 0, 1, 10, 1}},
+        {F_, 1, {0, 0, 11, 20, 2}}, {M_, 0, {0, 0, M_, 0, X}},  {15, 2, {0, 0, X, X, X}},
+    };
+    without_and_with_a_table(fixtures.bound.host, [&](bool table) {
+        Custom four("FOUR"), open3("OPEN3");
+        for (const auto& c : cases) {
+            EXPECT_TRUE(same(advance_custom_begin(&four, c.a, c.n), c.begin)) << c.a << " " << c.n;
+            EXPECT_TRUE(same(advance_custom_end(&four, c.a, c.n), c.end)) << c.a << " " << c.n;
+            // The outputs start missing: whether the call writes them when there is no such period
+            // is left open here.
+            double begin = X, end = X, season = X;
+            advance_custom_bounds(&four, c.a, c.n, &begin, &end, &season);
+            EXPECT_TRUE(same(begin, c.begin) && same(end, c.end) && same(season, X)) << c.a << " " << c.n;
+        }
+        for (const auto& c : seasonal_cases) {
+            EXPECT_TRUE(same(advance_custom_season(&open3, c.a, c.n), c.want.season)) << c.a << " " << c.n;
+            Bounds got{0, 0, X, X, X};
+            advance_custom_bounds(&open3, c.a, c.n, &got.begin, &got.end, &got.season);
+            EXPECT_TRUE(matches(got, c.want)) << c.a << " " << c.n;
+        }
+        EXPECT_EQ(four.record.custom_table != nullptr, table);
+        EXPECT_EQ(open3.record.custom_table != nullptr, table);
+        // Through a bare interval record, as the engine's advance reaches them.
+        EXPECT_EQ(advance_custom_begin(&four.record.interval_record, 15, 1), 21);
+        EXPECT_EQ(advance_custom_end(&four.record.interval_record, 15, 1), 30);
+        // 1 in period 1 to 35 in period 4 is 3 periods.
+        EXPECT_EQ(count_custom_periods(&four.record.interval_record, 1, 35), 3);
+    });
 }
 
 TEST(CustomAdvance, SeasonCountAndDisplayFormat) {
